The settings file tests are harder to maintain than they need to be. In the test of an earlier build's caches, the device identifier and the names of the two cached network answers are typed out again in the stored keys and in the checks, so a slip in one copy makes the test look for an entry nobody stored. In the test that writes every setting, a long choice of values by type buries the steps being tested. Remove that repetition and make both tests easier to follow. Every check must still be made, with the same expected values.

The cache-moving test has two halves that must agree on names. storeEarlierCaches writes the old keys, and the checks later ask BundleCache, NetworkDiscipline and CacheStore for the same entries. Today the only link between the halves is that somebody typed the same literal twice.

The device identifier is the clearest case. The text DEVICE-A stands inside four stored cache keys, in the two preferences that set up the device and its method, and in three of the final checks. That makes nine copies of one fact, and some of them are embedded in a longer key such as cachedBundleLat.DEVICE-A, where a typo is easy to miss.

The network answers have the same problem on a smaller scale. The name geo.24.467,39.611 appears four times: under the data prefix, under the time stamp prefix, and in the two checks that read the data and the stamp back. The name branding.logos appears three times. An earlier build split one answer over two keys, and the fixture spells out both prefixes by hand without saying that they belong together.

A wrong copy does not always fail in a helpful way. If the stamp key of the logos answer were misspelled in the fixture, the stamp check would fail, but the check that loadData finds nothing would still pass, because nothing is stored under the right name either. The failure would then point at the move of the caches, although the mistake is in the test.

I therefore give the three names one definition each: earlierDevice, geoAnswer and logosAnswer, as constants at the top of the anonymous namespace. Plain QString constants are enough, because every place that uses them already takes a QString. The old key prefixes stay as literals beside the constant, since they are the earlier build's format and the fixture should state them openly.

For the two-key layout I add storeEarlierAnswer, which takes the name, optional data and the stamp. It writes the data key only when data is given, and always writes the stamp key. The logos case, a stamp without data, then becomes an explicit std::nullopt rather than a line that is missing, and the comment explaining that case stays directly above the call.

Take the geo answer as an example. Today the fixture calls setData under netCache.v1.data.geo.24.467,39.611 with the JSON text, then setDouble under netCache.v1.ts.geo.24.467,39.611 with 1773504000.5. With the helper, the prefix and geoAnswer are joined to exactly those two keys, and the same two setters run in the same order with the same values. For logosAnswer only netCache.v1.ts.branding.logos is written, with 1773500000, as now.

I considered naming the expected values as well, for instance the coordinates 24.4672 and 39.6112 or the stamps. I leave them as literals. A name has to be identical on both sides for the test to mean anything, whereas an expected value is what the reader wants to see at the check. The offset of 3 hours is also written as JSON on one side and as a typed CachedGeo on the other, so a shared constant would not fit both anyway.

I also considered handing the whole fixture to Preferences::setValues as one table of keys and QVariants. It would be shorter, but it replaces the typed setters with a different entry point, and whether both keep each value in the same form would have to be checked first. The fixture is meant to resemble what an earlier build wrote, so I keep setData and setDouble.

The other awkward spot is the loop that writes every setting. Between the isWritable test and the property.write call sits a switch of about twenty lines that only picks a value. The steps that matter, which are to skip read-only properties, write the rest and assert that each write worked, are separated by that detail. I move the choice into valueOfItsOwn, which takes the QMetaProperty and the AppSettings object.

The unexpected type needs care. Today the default branch calls FAIL(), which ends the test at once. In a helper that returns a QVariant, FAIL() does not compile, because it returns without a value. So the helper returns an invalid QVariant for such a type, and the loop asserts isValid() with the same message text and the property name. ASSERT_TRUE also leaves the test immediately, so no write with an empty value is attempted.

Two properties show that the values stay the same. For method, a QString, the present switch gives method-set, and the helper returns method-set too. For vibrate, a bool, the present code reads the property and negates it, so true becomes false. The helper does the same read through a const reference, which is fine because QMetaProperty::read takes a const object. Integers still get 7 and doubles still get 12.5.

The lifetime of the objects does not change either. The helper borrows the settings object only for one call, and the loop still owns it through its unique_ptr. The constants are initialised from literals, so they depend on no other global. No extra include is needed, because Preferences.h already brings in optional and QVariant.

No new test case is called for, since the behaviour under test is the same and these are the tests themselves. What has to hold is that each existing check is still made: the bundle, its place, the decoded geo answer, both stamps, the absent logos data and the seen alert identifiers. The one cost I accept is that a text search for a full old key such as cachedBundle.DEVICE-A no longer finds the fixture line, but a search for the prefix does.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The device whose settings and caches an earlier build left behind.
+const QString earlierDevice = u"DEVICE-A"_s;
+// Two outside answers, by the names the network caches give them.
+const QString geoAnswer = u"geo.24.467,39.611"_s;
+const QString logosAnswer = u"branding.logos"_s;
+
+// An outside answer as an earlier build kept it: the data, when there is any, and the time stamp,
+// each under a key of its own.
+void storeEarlierAnswer(Preferences &prefs, const QString &name,
+                        const std::optional<QByteArray> &data, double stamp)
+{
+    if (data)
+        prefs.setData(u"netCache.v1.data."_s + name, *data);
+    prefs.setDouble(u"netCache.v1.ts."_s + name, stamp);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file reads as holding nothing.
 QByteArray fileBytes(const QString &path)
 {
@@ -38,14 +54,14 @@
     // Every key here should match SettingsFile::isLegacyCacheKey: the bundle and its place,
     // geocode and logo network caches, the theme, the Hijri authority answer, the sun image day
     // and the seen emergency ids, several of them scoped to DEVICE-A.
-    prefs.setData(u"cachedBundle.DEVICE-A"_s, bundle);
-    prefs.setDouble(u"cachedBundleLat.DEVICE-A"_s, 24.4672);
-    prefs.setDouble(u"cachedBundleLon.DEVICE-A"_s, 39.6112);
-    prefs.setData(u"netCache.v1.data.geo.24.467,39.611"_s, R"({"tzOffsetHours":3,"streetViewOK":true})");
-    prefs.setDouble(u"netCache.v1.ts.geo.24.467,39.611"_s, 1773504000.5);
+    prefs.setData(u"cachedBundle."_s + earlierDevice, bundle);
+    prefs.setDouble(u"cachedBundleLat."_s + earlierDevice, 24.4672);
+    prefs.setDouble(u"cachedBundleLon."_s + earlierDevice, 39.6112);
+    storeEarlierAnswer(prefs, geoAnswer, R"({"tzOffsetHours":3,"streetViewOK":true})",
+                       1773504000.5);
     // A time stamp with no data, which after the move keeps its stamp while loadData finds
     // nothing.
-    prefs.setDouble(u"netCache.v1.ts.branding.logos"_s, 1773500000);
+    storeEarlierAnswer(prefs, logosAnswer, std::nullopt, 1773500000);
     prefs.setData(u"adminTheme.v1"_s, R"({"moon_size":140})");
     prefs.setDouble(u"adminTheme.v1.ts"_s, 1773400000);
     prefs.setInteger(u"hijri.authority.dayOffset"_s, -1);
@@ -54,7 +70,27 @@
     prefs.setString(u"hijri.authority.hijriYMD"_s, u"1447-09-24"_s);
     prefs.setString(u"hijri.authority.source"_s, u"ummalqura"_s);
     prefs.setString(u"nasaSun.cachedDay"_s, u"20260314"_s);
-    prefs.setData(u"seenEmergencyIds.DEVICE-A"_s, R"(["nws.1","usgs.2"])");
+    prefs.setData(u"seenEmergencyIds."_s + earlierDevice, R"(["nws.1","usgs.2"])");
+}
+
+// A value to write to the setting, chosen by its type; an invalid one for a type that has no value
+// here.
+QVariant valueOfItsOwn(const QMetaProperty &property, const AppSettings &settings)
+{
+    switch (property.typeId()) {
+    case QMetaType::QString:
+        return QString::fromLatin1(property.name()) + u"-set"_s;
+    case QMetaType::Int:
+        return 7;
+    case QMetaType::Bool:
+        // Each boolean is flipped from its current value, so it ends up different from its
+        // default.
+        return !property.read(&settings).toBool();
+    case QMetaType::Double:
+        return 12.5;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,8 +102,8 @@
     // treating the file as one from another build.
     home.markCleanupDone();
     Preferences &prefs = home.prefs();
-    prefs.setString(u"deviceId"_s, u"DEVICE-A"_s);
-    prefs.setString(scopedKey(u"DEVICE-A"_s, u"method"_s), u"Karachi"_s);
+    prefs.setString(u"deviceId"_s, earlierDevice);
+    prefs.setString(scopedKey(earlierDevice, u"method"_s), u"Karachi"_s);
     prefs.setString(GoogleMapsClient::apiKeyPreference(), u"AIza-kept"_s);
     const QByteArray bundle = Fixtures::read(u"model/bundle_full.json"_s);
     storeEarlierCaches(prefs, bundle);
@@ -94,15 +130,15 @@
     EXPECT_EQ(home.prefs().string(GoogleMapsClient::apiKeyPreference()), u"AIza-kept"_s);
 
     // Every value is where the clock now looks for it, with its time stamp.
-    EXPECT_EQ(BundleCache::bundle(u"DEVICE-A"_s), bundle);
-    EXPECT_EQ(BundleCache::place(u"DEVICE-A"_s), (BundleCache::Place{24.4672, 39.6112}));
+    EXPECT_EQ(BundleCache::bundle(earlierDevice), bundle);
+    EXPECT_EQ(BundleCache::place(earlierDevice), (BundleCache::Place{24.4672, 39.6112}));
     // The geocode JSON comes back decoded into its typed form with its values intact: an offset of
     // 3 hours and street view true.
-    EXPECT_EQ(NetworkDiscipline::loadCodable<CachedGeo>(u"geo.24.467,39.611"_s),
+    EXPECT_EQ(NetworkDiscipline::loadCodable<CachedGeo>(geoAnswer),
               (CachedGeo{.tzOffsetHours = 3, .streetViewOK = true}));
-    EXPECT_EQ(NetworkDiscipline::stamp(u"geo.24.467,39.611"_s), 1773504000.5);
-    EXPECT_EQ(NetworkDiscipline::stamp(u"branding.logos"_s), 1773500000);
-    EXPECT_FALSE(NetworkDiscipline::loadData(u"branding.logos"_s).has_value());
+    EXPECT_EQ(NetworkDiscipline::stamp(geoAnswer), 1773504000.5);
+    EXPECT_EQ(NetworkDiscipline::stamp(logosAnswer), 1773500000);
+    EXPECT_FALSE(NetworkDiscipline::loadData(logosAnswer).has_value());
     EXPECT_EQ(ThemeCache::cached()->moonSize, 140);
     EXPECT_EQ(CacheStore::shared().stamp(ThemeCache::entryKey), 1773400000);
     EXPECT_EQ(HijriAuthority::storedOffset(), -1);
@@ -110,7 +146,8 @@
     // The Hijri answer is stored as a single entry, and only its date text is checked.
     EXPECT_TRUE(CacheStore::shared().data(HijriAuthority::answerKey)->contains("1447-09-24"));
     EXPECT_EQ(CacheStore::shared().data(NasaSunImage::cachedDayKey), "20260314");
-    EXPECT_EQ(CacheStore::shared().data(u"seenEmergencyIds.DEVICE-A"_s), R"(["nws.1","usgs.2"])");
+    EXPECT_EQ(CacheStore::shared().data(u"seenEmergencyIds."_s + earlierDevice),
+              R"(["nws.1","usgs.2"])");
 }
 
 TEST(SettingsFile, KeysTheClockDoesNotKnowAreNotCarriedForward)
@@ -169,27 +206,10 @@
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable())
             continue;
-        QVariant value;
-        switch (property.typeId()) {
-        case QMetaType::QString:
-            value = QString::fromLatin1(property.name()) + u"-set"_s;
-            break;
-        case QMetaType::Int:
-            value = 7;
-            break;
-        case QMetaType::Bool:
-            // Each boolean is flipped from its current value, so it ends up different from its
-            // default.
-            value = !property.read(settings.get()).toBool();
-            break;
-        case QMetaType::Double:
-            value = 12.5;
-            break;
-        default:
-            // Any other property type fails the test, so a setting of a new type has to be given a
-            // value here.
-            FAIL() << "a setting of an unexpected type: " << property.name();
-        }
+        const QVariant value = valueOfItsOwn(property, *settings);
+        // Any other property type fails the test, so a setting of a new type has to be given a
+        // value in valueOfItsOwn.
+        ASSERT_TRUE(value.isValid()) << "a setting of an unexpected type: " << property.name();
         ASSERT_TRUE(property.write(settings.get(), value)) << property.name();
     }
     home.prefs().setString(GoogleMapsClient::apiKeyPreference(), u"AIza-kept"_s);
